When a motion job test waits for a run state and the job ends the other way, the test sits out its whole time-out. It then reports a bare number at best, and five of these waits report nothing.

The starving-feed test also loops over card types 0, 2 and 4 in one body, so a failure on the first type hides the other two.

Every wait for a run state should give up once the job has ended otherwise, and should report the state, the alarm word and the logged errors. Each card type should be a separately named test. All existing checks must stay.

The job tests mostly ask one question: did the run state reach the expected value? They ask it through `waitFor` with a lambda that compares `m->getRunState()` with one constant. That lambda only knows the wanted state. It returns false for a job still under way, and equally false for a job that has already ended in a different state.

The second situation is the one that matters when a test fails. `waitFor` polls every millisecond and has a default time-out of 60000 ms. If a job that should finish is stopped by an alarm, `getRunState()` returns 4, the comparison with `kRunFinished` (2) is false, and it stays false on every later poll. The test spends the full minute, or 20 seconds where 20000 is passed, on an outcome that was settled at the start of the wait.

The report at the end is thin as well. Ten of the fifteen waits stream `m->getRunState()`, so the reader gets a number such as 4 and has to look up the enum. The other five stream nothing: three in the stale-batch test, one after the constraint alarm is cleared, and the last one in the switched-off-card test. None of them prints the alarm word or the lines on the `Error` channel, although the recording log in the fixture already holds those lines.

The starving-feed test has a second problem. Its body is a `for` loop over card types 0, 2 and 4, and it is full of `ASSERT_` macros. A fatal assertion returns from the enclosing function, which here is the whole test. If type 0 fails at the first wait, types 2 and 4 never run, and nothing in the output says so. That hurts because the comment above the test singles out type 0 as the type that would start the FIFO again, so whether the other types fail too is the first thing I would want to know.

For the waits I want one helper, `reachesRunState`, that takes the module, the wanted state and an optional time-out, and returns a `testing::AssertionResult`. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so each failure is exactly as fatal as before, and the explanation travels with the result. A plain bool would force every caller to build the message again, which is how five of them came to have none.

The helper's polling lambda stores the state it reads and stops on the wanted state, on `kRunFinished` or on `kRunStopped`. Success is decided afterwards, purely by whether the stored state equals the wanted one. The set of accepted outcomes is therefore still the single wanted state, and no check becomes weaker. Only the time taken to fail changes.

Stopping early is sound only if an ended job cannot turn into the wanted state by itself. The interface describes finished and stopped as ends of the job, and the tests call `resetRunState` before they hand over the next job. `kRunStopping` is different: it is a stop under way, so the helper must keep polling through it. The tests that call `stopMotion` and then wait for `kRunStopped` rely on that, because the run state reads stopping from the call until the card stands.

Waiting for `kRunRunning` deserves its own thought, since a fast job could pass through running between two polls. Both such waits are in the starving-feed test, where the test itself steps the card's time and does not tick until the wait is over. The job cannot run to its end in between. If it is refused instead, it reads stopped, and failing immediately is the right answer.

Take a job that should finish but is stopped with alarm word 1. With the present lines, `waitFor` runs for 60000 ms and the message ends in 4. With the helper, the first poll that reads 4 ends the wait, and the message says run state 4 (stopped) instead of 2 (finished), alarm word 1, followed by each error line. For a job that does finish, the lambda returns true on reading 2 in both versions, so a passing test takes the same path as today.

If the job hangs without ending, the time-out still applies. The stored state is then the last one polled, for example 1, and the report reads running instead of finished. The two waits that pass 20000 today keep that limit through the helper's third argument.

For the card types I prefer a value-parameterised test to the loop. I considered moving the loop body into a void function, because then a fatal assertion would leave only that function and the loop would go on. The three results would still share one test name, though, and a single type could not be selected with a filter. With `TEST_P` and a naming lambda, they become `Type0`, `Type2` and `Type4`, each with its own verdict. The `SCOPED_TRACE` is no longer needed, because the test name carries the type.

Within the starving-feed test I keep the stages in one body: run dry, late batch, refused job, cleared job. Splitting them into separate tests is tempting, but the later stages start from the card as the earlier ones leave it. The late-batch stage, for instance, starts the FIFO by hand and ticks 50 cycles before the refused job is tried. Separating them would change what is being tested. Each pass of the loop already builds its own block, options and module, so separating the types changes nothing in the setup.

`TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to mix `TEST` with a different fixture. The test therefore moves from `MotionJob` to a suite of its own, while its own name stays the same. A filter that names the old full path would have to be adapted; I do not know of one, but that still has to be checked in the build scripts.

What has to stay pinned down is everything the tests assert now: position 2000 where the card ran dry, context 7 with count 200, the unchanged number of FIFO starts, the exact log counts, and position 1000 after the cleared job. Those expectations carry over with their values untouched. The helper gets no test of its own, since its success path is exercised by every job test and its failure path only formats values that the fixture already provides.

@@ -2,6 +2,8 @@
 // manual ticks): a whole job, a stop in the middle, a batch refused by the constraints, the card
 // switched off in the middle, and a feed that starves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/modules/motion/Core/support/MotionFixture.h"
 
@@ -19,6 +21,41 @@
   for (int i = 0; i < 500; ++i) items.push_back(stepItem(10));
   return items;
 }
+
+const char* runStateName(int state) {
+  switch (state) {
+    case kRunArmed: return "armed";
+    case kRunRunning: return "running";
+    case kRunFinished: return "finished";
+    case kRunStopping: return "stopping";
+    case kRunStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// Waits for a run state. A job that finished or stopped stays so until the run state is reset, so
+// the wait gives up as soon as the job has ended otherwise. A failure tells the state, the alarm
+// word and the errors logged so far.
+testing::AssertionResult reachesRunState(MotionModule& m, int wanted, int timeoutMs = 60000) {
+  int state = kRunArmed;
+  waitFor(
+      [&] {
+        state = m->getRunState();
+        return state == wanted || state == kRunFinished || state == kRunStopped;
+      },
+      timeoutMs);
+  if (state == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "run state " << state << " (" << runStateName(state) << ") instead of " << wanted << " ("
+          << runStateName(wanted) << "), alarm word " << m->getAlarmWord();
+  for (const auto& line : m.log().lines()) {
+    if (line.channel == "Error") failure << "\n  " << line.text;
+  }
+  return failure;
+}
+
+// Job tests that run once for each card type (the parameter).
+class MotionJobOnCardType : public testing::TestWithParam<int> {};
 
 TEST(MotionModule, IdentityAndDependencies) {
   SysParaBlock block = testBlock();
@@ -75,7 +112,7 @@
   EXPECT_EQ(items.back().kind, MotionItemKind::End);  // added to the caller's list too
   EXPECT_TRUE(m->getConstraintAlarm()->ok);
   m.startTicker(1, 1000);
-  ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunFinished; })) << m->getRunState();
+  ASSERT_TRUE(reachesRunState(m, kRunFinished));
   EXPECT_TRUE(waitFor([&] { return m.position().x == 10.0; })) << m.position().x;
   EXPECT_TRUE(waitFor([&] { return m->getOutput(kOutput); }));
   EXPECT_GT(m->getRunTimeMs(), 0);
@@ -103,7 +140,7 @@
     std::vector<MotionItem> items(500, stepItem(1, -1));
     m->appendMotionItems(b == 19, &items, b == 0, 0);
   }
-  ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunFinished; }, 20000)) << m->getRunState();
+  ASSERT_TRUE(reachesRunState(m, kRunFinished, 20000));
   EXPECT_TRUE(waitFor([&] { return m.position().x == 10.0 && m.position().y == -10.0; }));
   EXPECT_EQ(m->getAlarmWord(), 0);
 }
@@ -134,7 +171,7 @@
     m->appendMotionItems(b == kBatches - 1, &items, false, 0);
   }
   EXPECT_GT(fullSeen, 0);
-  ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunFinished; }, 20000)) << m->getRunState();
+  ASSERT_TRUE(reachesRunState(m, kRunFinished, 20000));
   EXPECT_TRUE(waitFor([&] { return m.position().x == x / 1000.0 && m.position().y == y / 1000.0; }))
       << m.position().x << " " << m.position().y;
   int context = 0, steps = 0;
@@ -153,7 +190,7 @@
   m.startTicker(1, 1000);
   ASSERT_TRUE(waitFor([&] { return m.position().x > 5.0 && m->getOutput(kOutput); }));
   m->stopMotion();
-  ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunStopped; })) << m->getRunState();
+  ASSERT_TRUE(reachesRunState(m, kRunStopped));
   EXPECT_EQ(m.log().count("Info", "stop manu"), 1);
   EXPECT_EQ(m.log().count("Info", "finish manu"), 0);
   // The process outputs are off, the axis stands before the end of the job.
@@ -178,10 +215,10 @@
     if (finishFirst) {
       std::vector<MotionItem> job(100, stepItem(10));
       m->appendMotionItems(true, &job, false, 0);
-      ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunFinished; }));
+      ASSERT_TRUE(reachesRunState(m, kRunFinished));
     } else {
       m->stopMotion();
-      ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunStopped; }));
+      ASSERT_TRUE(reachesRunState(m, kRunStopped));
     }
     const double x1 = finishFirst ? x0 + 1.0 : x0;
     ASSERT_TRUE(waitFor([&] { return m.position().x == x1; }));
@@ -196,7 +233,7 @@
     // A batch of the new job runs as usual.
     std::vector<MotionItem> next(100, stepItem(-10));
     m->appendMotionItems(true, &next, false, 0);
-    ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunFinished; }));
+    ASSERT_TRUE(reachesRunState(m, kRunFinished));
     EXPECT_TRUE(waitFor([&] { return m.position().x == x1 - 1.0; }));
   }
 }
@@ -238,7 +275,7 @@
   EXPECT_FALSE(alarm->fromJob);
   std::vector<MotionItem> allowed(100, stepItem(10));
   m->appendMotionItems(true, &allowed, false, 0);
-  ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunFinished; }));
+  ASSERT_TRUE(reachesRunState(m, kRunFinished));
   EXPECT_TRUE(waitFor([&] { return m.position().x == 1.0; }));
 }
 
@@ -253,7 +290,7 @@
   m.stopTicker();
   m->stopVirtualCard();
   ASSERT_TRUE(waitFor([&] { return !m->isConnected(); }));
-  ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunStopped; })) << m->getRunState();
+  ASSERT_TRUE(reachesRunState(m, kRunStopped));
   EXPECT_EQ(m.log().count("Info", "finish manu"), 0);
   EXPECT_GE(m.log().count("Error", "--[Net communicate] error code:"), 1);
   // The status getters keep the last values; the motion state reads still from the next poll on.
@@ -263,91 +300,92 @@
   std::vector<MotionItem> more(10, stepItem(1));
   EXPECT_TRUE(m->resetRunState());
   m->appendMotionItems(true, &more, false, 0);
-  EXPECT_TRUE(waitFor([&] { return m->getRunState() == kRunStopped; }));
+  EXPECT_TRUE(reachesRunState(m, kRunStopped));
 }
 
 // The feed starves: the card runs its FIFO dry before the job's end (a host that fell behind).
 // Whatever the card type (type 0 would start the FIFO again), the job stops there with the
 // card's alarm: what comes late never runs, the laser is off, the stop is readable as the break,
 // and no job starts while the card still reports it. The card's time is stepped by the test.
-TEST(MotionJob, FifoRunDryStopsTheJobWithItsAlarm) {
-  for (const int cardType : {0, 2, 4}) {
-    SCOPED_TRACE(testing::Message() << "card type " << cardType);
-    SysParaBlock block = testBlock(cardType, false);
-    ModuleOptions options;
-    options.demo = false;
-    options.cardType = cardType;
-    MotionModule m(block, options);
-    ASSERT_TRUE(m->isConnected());
-    LoopbackCard& card = *m.card();
-    const auto cardStatus = [&] { return card.ask({0x08}); };  // 11 alarm word, 16 motion state
-    const auto fifoStarts = [&] {
-      int n = 0;
-      for (const auto& w : card.requestsWithCode(0x07)) n += w.size() > 1 && w[1] == 0;
-      return n;
-    };
-
-    // Context 7, the laser on, 200 steps of X +10; more was to follow.
-    ASSERT_TRUE(m->resetRunState());
-    std::vector<MotionItem> items{kindItem(MotionItemKind::Context, 0, 7),
-                                  kindItem(MotionItemKind::Outputs, 1 << (kOutput - 1), 1 << (kOutput - 1))};
-    for (int i = 0; i < 200; ++i) items.push_back(stepItem(10));
-    m->appendMotionItems(false, &items, true, 0);
-    ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunRunning; })) << m->getRunState();
-    // (A card of type 0 is started again while it reports no motion, until its first cycle.)
-    m.tick(1);
-    ASSERT_TRUE(waitFor([&] { return m->getMotionState() == 1; }));
-    const int starts = fifoStarts();
-    for (int cycle = 0; cycle < 100 && (cardStatus()[11] & 1u) == 0; ++cycle) m.tick(1);
-    ASSERT_NE(cardStatus()[11] & 1u, 0u) << "the card ran dry";
-    EXPECT_EQ(card.position(1), 2000);
-
-    // Stopped where it ran dry, with its alarm, within the module's next cycles.
-    ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunStopped; })) << m->getRunState();
-    EXPECT_NE(m->getAlarmWord() & 1, 0);
-    EXPECT_EQ(m.log().count("Error", "Fifo -- the card's FIFO ended before the job's end (context 7, item 200); job stopped"), 1);
-    EXPECT_EQ(m.log().count("Info", "stop manu"), 1);
-    EXPECT_EQ(m.log().count("Info", "finish manu"), 0);
-    EXPECT_EQ(fifoStarts(), starts);  // never started again
-    EXPECT_EQ(card.card().outputWord() & (1 << (kOutput - 1)), 0) << "laser off";
-    AxisPosition at;
-    m->getContextPositions(&at);
-    int context = 0, counter = 0;
-    m->getContext(&context, &counter, false);
-    EXPECT_EQ(context, 7);
-    EXPECT_EQ(counter, 200);
-    EXPECT_EQ(at.x, 2.0);
-
-    // The rest of the job, late: dropped. Nothing of the dry job runs even when its FIFO starts.
-    std::vector<MotionItem> late(300, stepItem(10));
-    m->appendMotionItems(true, &late, false, 0);
-    EXPECT_EQ(m.log().count("Info", "appendMotionItems -- 300 items dropped, run state 4"), 1);
-    card.ask({0x07, 0});
-    m.tick(50);
-    EXPECT_EQ(card.position(1), 2000);
-
-    // While the card reports the dry FIFO a new job is not started.
-    ASSERT_TRUE(m->resetRunState());
-    std::vector<MotionItem> next(100, stepItem(-10));
-    m->appendMotionItems(true, &next, false, 0);
-    ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunStopped; })) << m->getRunState();
-    EXPECT_EQ(m.log().count("Error", "Fifo -- the card still reports a FIFO ended before its job's end; job not started"), 1);
-    m.tick(50);
-    EXPECT_EQ(card.position(1), 2000);
-    EXPECT_EQ(fifoStarts(), starts);
-
-    // Cleared: the next job runs to its end.
-    EXPECT_TRUE(m->clearAlarms());
-    EXPECT_EQ(m->getAlarmWord(), 0);
-    ASSERT_TRUE(m->resetRunState());
-    std::vector<MotionItem> again(100, stepItem(-10));
-    m->appendMotionItems(true, &again, false, 0);
-    ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunRunning; })) << m->getRunState();
-    m.tick(20);
-    ASSERT_TRUE(waitFor([&] { return m->getRunState() == kRunFinished; })) << m->getRunState();
-    EXPECT_EQ(card.position(1), 1000);
-    EXPECT_EQ(m->getAlarmWord(), 0);
-  }
-}
+TEST_P(MotionJobOnCardType, FifoRunDryStopsTheJobWithItsAlarm) {
+  const int cardType = GetParam();
+  SysParaBlock block = testBlock(cardType, false);
+  ModuleOptions options;
+  options.demo = false;
+  options.cardType = cardType;
+  MotionModule m(block, options);
+  ASSERT_TRUE(m->isConnected());
+  LoopbackCard& card = *m.card();
+  const auto cardStatus = [&] { return card.ask({0x08}); };  // 11 alarm word, 16 motion state
+  const auto fifoStarts = [&] {
+    int n = 0;
+    for (const auto& w : card.requestsWithCode(0x07)) n += w.size() > 1 && w[1] == 0;
+    return n;
+  };
+
+  // Context 7, the laser on, 200 steps of X +10; more was to follow.
+  ASSERT_TRUE(m->resetRunState());
+  std::vector<MotionItem> items{kindItem(MotionItemKind::Context, 0, 7),
+                                kindItem(MotionItemKind::Outputs, 1 << (kOutput - 1), 1 << (kOutput - 1))};
+  for (int i = 0; i < 200; ++i) items.push_back(stepItem(10));
+  m->appendMotionItems(false, &items, true, 0);
+  ASSERT_TRUE(reachesRunState(m, kRunRunning));
+  // (A card of type 0 is started again while it reports no motion, until its first cycle.)
+  m.tick(1);
+  ASSERT_TRUE(waitFor([&] { return m->getMotionState() == 1; }));
+  const int starts = fifoStarts();
+  for (int cycle = 0; cycle < 100 && (cardStatus()[11] & 1u) == 0; ++cycle) m.tick(1);
+  ASSERT_NE(cardStatus()[11] & 1u, 0u) << "the card ran dry";
+  EXPECT_EQ(card.position(1), 2000);
+
+  // Stopped where it ran dry, with its alarm, within the module's next cycles.
+  ASSERT_TRUE(reachesRunState(m, kRunStopped));
+  EXPECT_NE(m->getAlarmWord() & 1, 0);
+  EXPECT_EQ(m.log().count("Error", "Fifo -- the card's FIFO ended before the job's end (context 7, item 200); job stopped"), 1);
+  EXPECT_EQ(m.log().count("Info", "stop manu"), 1);
+  EXPECT_EQ(m.log().count("Info", "finish manu"), 0);
+  EXPECT_EQ(fifoStarts(), starts);  // never started again
+  EXPECT_EQ(card.card().outputWord() & (1 << (kOutput - 1)), 0) << "laser off";
+  AxisPosition at;
+  m->getContextPositions(&at);
+  int context = 0, counter = 0;
+  m->getContext(&context, &counter, false);
+  EXPECT_EQ(context, 7);
+  EXPECT_EQ(counter, 200);
+  EXPECT_EQ(at.x, 2.0);
+
+  // The rest of the job, late: dropped. Nothing of the dry job runs even when its FIFO starts.
+  std::vector<MotionItem> late(300, stepItem(10));
+  m->appendMotionItems(true, &late, false, 0);
+  EXPECT_EQ(m.log().count("Info", "appendMotionItems -- 300 items dropped, run state 4"), 1);
+  card.ask({0x07, 0});
+  m.tick(50);
+  EXPECT_EQ(card.position(1), 2000);
+
+  // While the card reports the dry FIFO a new job is not started.
+  ASSERT_TRUE(m->resetRunState());
+  std::vector<MotionItem> next(100, stepItem(-10));
+  m->appendMotionItems(true, &next, false, 0);
+  ASSERT_TRUE(reachesRunState(m, kRunStopped));
+  EXPECT_EQ(m.log().count("Error", "Fifo -- the card still reports a FIFO ended before its job's end; job not started"), 1);
+  m.tick(50);
+  EXPECT_EQ(card.position(1), 2000);
+  EXPECT_EQ(fifoStarts(), starts);
+
+  // Cleared: the next job runs to its end.
+  EXPECT_TRUE(m->clearAlarms());
+  EXPECT_EQ(m->getAlarmWord(), 0);
+  ASSERT_TRUE(m->resetRunState());
+  std::vector<MotionItem> again(100, stepItem(-10));
+  m->appendMotionItems(true, &again, false, 0);
+  ASSERT_TRUE(reachesRunState(m, kRunRunning));
+  m.tick(20);
+  ASSERT_TRUE(reachesRunState(m, kRunFinished));
+  EXPECT_EQ(card.position(1), 1000);
+  EXPECT_EQ(m->getAlarmWord(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardTypes, MotionJobOnCardType, testing::Values(0, 2, 4),
+                         [](const testing::TestParamInfo<int>& type) { return "Type" + std::to_string(type.param); });
 
 }  // namespace
